The lexicon code states the same rules several times over. The walk over homographs that keeps only exactly spelt keys is written out three times, the sorting of an entry's stem lists into the three indexes twice, and the lookup of a cross-reference's target twice. The copies already differ in style and comments, so a later correction could easily miss one. Please tidy this so that each of these three rules is stated in one place and the functions using it read alike. This is a readability clean-up: results, their order and the public interface stay as they are.

The functions here answer a few simple questions, such as which entries list a stem, which entries carry a key under a given model, and which headword to show. The trouble is that each of them spells out its lookup by hand. Three rules recur: the walk over keys that are equal ignoring case, the choice of stem index for an entry, and the resolution of a cross-reference. I treat this purely as a matter of code style, so no observable result should move.

The walk is the most repeated rule. `TRadicaux::EntreesDe`, `PremiereEntreeDeModele` and `EntreesDeModele` each call `Find`, give up if it fails, then advance while `CompareCles` returns 0 and test the key with `==`. The second test matters because `Find` ignores case while these functions want the exact spelling. Two of the copies explain this in differently worded comments, and `EntreesDeModele` does not explain it at all. Someone reading only that last function could take the `==` for a redundant check and drop it.

A concrete run shows what has to survive. Suppose positions 4, 5 and 6 hold the keys "Canis", "canis" and "canis", and both lower-case entries have model 6. The present `EntreesDeModele("canis", 6)` gets position 4 from `Find`, skips it because "Canis" differs from "canis" by `==`, and returns 5 and 6. `PremiereEntreeDeModele` returns 5 for the same arguments. With the walk moved into `PourChaqueCleExacte`, the action is called with 5 and then with 6, so the vector is again 5, 6 and its front is 5.

I make the helper take an action and return nothing. The three users want different things from a position: `EntreesDe` collects the `Entree` of the item, while the other two compare the model reached through the cross-reference and collect the position itself. A helper returning a vector of positions would also work, but `EntreesDe` would then have to build a second vector from the first. The analysis in `morpho/lemmatise.cpp` calls `EntreesDe` for its stems, so I prefer not to add an allocation there for the sake of tidiness.

`PremiereEntreeDeModele` is the one function that stops early today. I could let the action return a bool to end the walk, but the other two users would then carry a return value that means nothing to them. Instead it asks `EntreesDeModele` for the whole list and takes the front, or gives `nullopt` when the list is empty. The price is that it finishes the run of homographs and allocates a small vector when something matches. Such runs are probably a handful of entries at most, so I accept that cost in exchange for the plain reading that "first" means the first of that list.

The second rule is in `IndexeRadicaux`. One loop counts the stems so that the vectors can be reserved, and another fills them. Both read `FicheModele(e.Modele).RadicauxA` and branch in the same way: `Radical1` sends `RadicauxA` to the first index, and `Radical2` sends `RadicauxA` to the second and `RadicauxB` to the third. If one branch changed without the other, the result would still be right but the reservation would be wrong. No check on the contents of the indexes would show that kind of drift.

`RepartisRadicaux` states that branching once and is generic over what it distributes to. In the counting loop it receives `n1`, `n2` and `n3` with an action that adds `champs(s)`. In the filling loop it receives `r1`, `r2` and `r3` with an action that calls `AjouteRadicaux`. For an entry whose model gives `Radical2`, with `RadicauxA` equal to "dix,dic" and `RadicauxB` equal to "dict", the present code adds 2 to `n2` and 1 to `n3`, then queues the first list in `r2` and the second in `r3`. The new code makes the same calls in the same order. An entry whose `RadicauxA` kind is neither of the two still reaches no action.

I considered removing the counting pass altogether, since that would also end the duplication. However, the counts feed the `reserve` calls, and sparing the regrowth of three vectors is a deliberate choice that a style clean-up has no business undoing. Holding the three indexes in an array and looping over it was another option. It would rewrite the whole function and replace named members with subscripts, which I find harder to read than the three explicit `AjouteTous` calls at the end.

The third rule is the cross-reference. `DonneesApresRenvoi` and `Vedette` both look for `MarqueRenvoi` in the meaning and then call `Find` on `CibleRenvoi` of that meaning, each with its own `cible` variable. `EntreeRenvoyee` now does both steps and returns an optional position. It is empty when the mark is absent or when the target key does not exist. Both functions can then finish with `value_or(i)`, which says directly that an unresolved reference leaves the entry standing for itself.

The two functions are not identical, and I must not flatten the difference. `DonneesApresRenvoi` accepts the mark anywhere in the meaning, whereas `Vedette` follows it only when it is found at position 0 or 1. I keep that condition in `Vedette` as an early return when the position found is greater than 1, with a comment. Since `std::string::npos` is also greater than 1, a meaning without any mark takes the same exit and gives the entry's own key, as it does today.

Merging those two conditions would look tempting, because the analysis shows the headword from `Vedette` next to the meaning from `DonneesApresRenvoi`. That would be a change in what the user reads, and it needs a look at the lexicon's data first. It does not belong in a clean-up, so the asymmetry stays and is merely easier to see. For the same reason I leave `CibleRenvoi` alone and go on calling it with the same argument.

Error behaviour deserves a check as well. An index outside the list makes `Objet(i)` raise the list's usual error, and `Vedette` now reaches `Objet(i)` first where it used to reach `Cle(i)` first. Both go through the same bounds check, so the caller gets the same `Erreur` with the same number. `DonneesApresRenvoi` still returns a reference to an object owned by the lexicon, because `Objet` returns a reference and the optional only carries an integer.

All three helpers go in the anonymous namespace, just before the function that queues stems. The public declarations therefore stay as they are, and callers such as `morpho/paradigme.cpp`, which passes the result of `Vedette` to `PremiereEntreeDeModele`, need no adjustment. `PourChaqueCleExacte` takes a `TListeTriee<T>`, so it serves both the stem index and the lexicon without naming either. No new include is needed, since the optional, vector and string types are already in use in these functions.

The existing tests on stems, headwords and models should pass as they stand, and that is the main evidence to look for. If I were to strengthen them, I would pin three things: a case variant standing before two exact homographs, with both positions expected in order; a verb with several perfect stems and one supine stem, each found in its own index; and a mark far inside a meaning, for which `Vedette` keeps the entry's own key. Each of these passes before and after the clean-up, which is exactly what makes it a useful guard.

@@ -16,6 +16,39 @@
 }
 
 using Indexation = std::vector<std::pair<std::string, std::unique_ptr<TPositionEntree>>>;
+
+// Calls action(position) for each item whose key is spelt exactly as cle, in
+// list order. The whole run of keys equal ignoring case is walked, so that a
+// key is found even behind a case variant of it.
+template <class T, class TAction>
+void PourChaqueCleExacte(const TListeTriee<T>& liste, std::string_view cle, TAction action) {
+  int i = 0;
+  if (!liste.Find(cle, i)) return;
+  for (; i < liste.Count() && CompareCles(liste.Cle(i), cle) == 0; ++i)
+    if (liste.Cle(i) == cle) action(i);
+}
+
+// Position of the entry that a "cf. " meaning refers to; nullopt when the
+// meaning holds no such mark or names a key the lexicon lacks.
+std::optional<int> EntreeRenvoyee(const TLexique& lexique, std::string_view sens) {
+  if (sens.find(MarqueRenvoi) == std::string_view::npos) return std::nullopt;
+  int cible = 0;
+  if (!lexique.Find(CibleRenvoi(sens), cible)) return std::nullopt;
+  return cible;
+}
+
+// Calls action(r, stems) for each stem list of the entry that its model says
+// to index, r being the one of r1, r2, r3 that stands for the stem number.
+template <class T, class TAction>
+void RepartisRadicaux(const TDonneesLexicales& e, T& r1, T& r2, T& r3, TAction action) {
+  const TRadicauxA sorte = FicheModele(e.Modele).RadicauxA;
+  if (sorte == TRadicauxA::Radical1) {
+    action(r1, e.RadicauxA);
+  } else if (sorte == TRadicauxA::Radical2) {
+    action(r2, e.RadicauxA);
+    action(r3, e.RadicauxB);
+  }
+}
 
 // Queues each non-empty stem of a comma-separated list, in list order.
 void AjouteRadicaux(Indexation& a_indexer, std::string_view liste, int entree) {
@@ -61,12 +94,7 @@
 
 std::vector<int> TRadicaux::EntreesDe(std::string_view radical) const {
   std::vector<int> entrees;
-  int i = 0;
-  if (!Find(radical, i)) return entrees;
-  // The whole run of stems equal ignoring case is walked, so that a stem
-  // spelt exactly is found even behind a case variant of it.
-  for (; i < Count() && CompareCles(Cle(i), radical) == 0; ++i)
-    if (Cle(i) == radical) entrees.push_back(Objet(i).Entree);
+  PourChaqueCleExacte(*this, radical, [&](int i) { entrees.push_back(Objet(i).Entree); });
   return entrees;
 }
 
@@ -88,26 +116,15 @@
     const auto champs = [](const std::string& s) {
       return s.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(s.begin(), s.end(), ','));
     };
-    const TRadicauxA sorte = FicheModele(e.Modele).RadicauxA;
-    if (sorte == TRadicauxA::Radical1) {
-      n1 += champs(e.RadicauxA);
-    } else if (sorte == TRadicauxA::Radical2) {
-      n2 += champs(e.RadicauxA);
-      n3 += champs(e.RadicauxB);
-    }
+    RepartisRadicaux(e, n1, n2, n3, [&](std::size_t& n, const std::string& s) { n += champs(s); });
   }
   r1.reserve(n1);
   r2.reserve(n2);
   r3.reserve(n3);
   for (int i = 0; i < Count(); ++i) {
-    const TDonneesLexicales& e = Donnees(i);
-    const TRadicauxA sorte = FicheModele(e.Modele).RadicauxA;
-    if (sorte == TRadicauxA::Radical1) {
-      AjouteRadicaux(r1, e.RadicauxA, i);
-    } else if (sorte == TRadicauxA::Radical2) {
-      AjouteRadicaux(r2, e.RadicauxA, i);
-      AjouteRadicaux(r3, e.RadicauxB, i);
-    }
+    RepartisRadicaux(Donnees(i), r1, r2, r3, [&](Indexation& r, const std::string& liste) {
+      AjouteRadicaux(r, liste, i);
+    });
   }
   Radicaux1.AjouteTous(std::move(r1));
   Radicaux2.AjouteTous(std::move(r2));
@@ -121,39 +138,27 @@
 }
 
 const TDonneesLexicales& TLexique::DonneesApresRenvoi(int i) const {
-  const TDonneesLexicales& e = Objet(i);
-  if (e.Sens.find(MarqueRenvoi) == std::string::npos) return e;
-  int cible = 0;
-  if (Find(CibleRenvoi(e.Sens), cible)) return Objet(cible);
-  return e;
+  return Objet(EntreeRenvoyee(*this, Objet(i).Sens).value_or(i));
 }
 
 std::string TLexique::Vedette(int i) const {
-  std::string vedette = Cle(i);
   const std::string& sens = Objet(i).Sens;
-  const std::size_t p = sens.find(MarqueRenvoi);
-  int cible = 0;
-  if ((p == 0 || p == 1) && Find(CibleRenvoi(sens), cible)) vedette = Cle(cible);
-  return vedette;
+  // Only a mark at the first or second character changes the headword shown.
+  if (sens.find(MarqueRenvoi) > 1) return Cle(i);
+  return Cle(EntreeRenvoyee(*this, sens).value_or(i));
 }
 
 std::optional<int> TLexique::PremiereEntreeDeModele(std::string_view cle, int modele) const {
-  int position = 0;
-  if (!Find(cle, position)) return std::nullopt;
-  // Walks the whole run of keys equal ignoring case and considers the exact
-  // ones: a homograph spelt with another case must not hide this one.
-  for (; position < Count() && CompareCles(Cle(position), cle) == 0; ++position)
-    if (Cle(position) == cle && DonneesApresRenvoi(position).Modele == modele) return position;
-  return std::nullopt;
+  const std::vector<int> entrees = EntreesDeModele(cle, modele);
+  if (entrees.empty()) return std::nullopt;
+  return entrees.front();
 }
 
 std::vector<int> TLexique::EntreesDeModele(std::string_view cle, int modele) const {
   std::vector<int> entrees;
-  int position = 0;
-  if (!Find(cle, position)) return entrees;
-  for (; position < Count() && CompareCles(Cle(position), cle) == 0; ++position)
-    if (Cle(position) == cle && DonneesApresRenvoi(position).Modele == modele)
-      entrees.push_back(position);
+  PourChaqueCleExacte(*this, cle, [&](int i) {
+    if (DonneesApresRenvoi(i).Modele == modele) entrees.push_back(i);
+  });
   return entrees;
 }
 
